Party Search on the home screen compares what is typed with Phone, TINNo and CSTNo character for character. A party stored as "0161-2401234" is not found by typing 01612401234, nor is one stored as "98140 12345" by typing 9814012345, so the user has to guess how the number was once entered. A search in these three columns should also find a number when only the spaces, hyphens, points, slashes or round brackets differ. Parties found today must still be found, and the other search columns must work as they do now.

The party search takes one column and one typed text, turns the text into a single LIKE pattern through db::likeFromStart, and binds that pattern twice. The first use tests accounts placed directly in groups 16 and 17, and the second tests accounts in the groups below them. Every column gets the same test, which compares the beginning of the stored value as it stands with the typed text.

That suits a name or a city, but it is awkward for numbers. A phone number is written with whatever grouping the person at the keyboard preferred, and the same holds for TINNo and CSTNo. The separators carry no meaning, yet the present condition treats them like any other character. A user who reads a number off a bill therefore fails to find the party when the books hold it with a hyphen.

Take an account in group 16 whose Phone is "0161-2401234". Typing 01612401234 gives a pattern that wants a 2 after 0161, the stored value has a hyphen there, and the row is left out. With the new condition the stored value is also compared with its separators taken out, so it reads 01612401234, and the row is found. Typing "(0161) 240" works as well, because the typed text is reduced in the same way, to 0161240.

The first question is whether the reduced comparison should replace the literal one or stand beside it. Without wildcards a replacement would be enough, because a stored value that begins with the typed text still does so once the same characters are taken out of both. A typed ? breaks this. Today "0161?2401234" finds "0161-2401234", since the ? stands for the hyphen. After reduction the hyphen is gone from the stored side while the ? still demands one character, so the row would be lost. I therefore keep the literal test and join the reduced one to it with OR, so that the search can only gain rows.

The OR needs care with precedence. The condition goes into a WHERE clause directly in front of AND AccountsGroupID IN (16,17), and a bare OR there would let accounts of any group through on the literal half. The same applies in the subquery, where the condition follows AND. So the combined condition carries its own parentheses, and the query text around it keeps its present structure.

A second edge case is a typed text that consists of separators only. Typing "-" in Phone today finds values that begin with a hyphen. Reduced, it becomes an empty text, whose pattern matches every stored value, and the list would suddenly show nearly all parties. The text "-*" does the same, because only the wildcard is left. I therefore add the reduced test only when the reduced text still holds a letter or a digit. Otherwise the literal test stands alone and gives what it gives now, which also covers the empty search text.

The stored side has to be reduced inside SQL, because the query decides which rows come back. SQLite's replace function does this, nested once per separator. The alternative is to read all accounts of the groups and filter them in C++, but then the wildcard and case rules that LIKE and db::likeFromStart supply would have to be repeated by hand. Keeping the filter in the query leaves those rules in one place. A Null column stays Null through replace, so a party without a phone number is still not matched.

The SQL expression and the C++ function that reduces the typed text must agree on the characters, or the two sides drift apart without any error. Both therefore loop over the same constant. None of its characters is a quote, so each can stand between single quotes in the SQL text. The typed text itself is still bound and never becomes part of the statement.

The search also needs to know which columns hold numbers. The present code has a plain list of names in searchColumns and a separate comparison with "AccountsGroupName" further down. Adding a third spot that names Phone, TINNo and CSTNo would spread the facts about one column over three places. The alerts already use a table of fields that supplies more than one thing, so I follow that pattern: one table gives each search column its name and the way it is tested, and searchColumns reads its names from there. The order stays the same, which matters because frmHome fills its combo box from that list.

The check of the column then becomes a lookup in this table. An unknown name still throws the same ProgramError with the same text before any SQL is built. The comparison is still exact in case, as it is with contains today. The entry that is found also tells whether the inner test reads AccountsGroup.AccountsGroupName, which replaces the string comparison there.

The number of bound values now depends on the column and the text, so a fixed pair of patterns no longer fits. I build each condition together with the values of its placeholders, and append the two value lists after those of the group tree. Since the SQL and the values come out of the same function, their counts cannot disagree. For a name search there is still one pattern per condition, so the statement asks the same thing as before.

The wider matching has a small cost in precision. Typing "24-01" in Phone now also finds a number stored as "2401234", which the literal test leaves out. I think this is what a person searching for a number expects, since the hyphen says nothing about the number. I leave a plus sign out of the separators, because it marks a country code and does more than group digits. Letters stay significant too, as TINNo and CSTNo may well contain them.

As for speed, nested replace calls mean that an index on these columns cannot serve the reduced test. The search already has to weigh group membership for every account and sorts the result by name, so I do not expect a noticeable difference on a list of parties, though I have not measured it. The extra work arises only for the three number columns.

A test should store a phone number with a hyphen and find it by the bare digits, and also store bare digits and find them by a text with brackets and a space. Both should be checked for an account directly in group 16 and for one in a group below it, because the two conditions are built separately. It should pin "0161?2401234" against the hyphenated value, and a lone "-" that must not bring back every party. An account outside the party groups with a matching number should stay out, which guards the parentheses. Finally, a name containing a hyphen should still be missed when it is typed without one, because AccountName keeps its literal test.

@@ -4,7 +4,8 @@
  * the columns because nothing else ties them together. Account balances are not computed here: the
  * caller passes a BalanceFunction, which is called for each account once the account query has
  * been finished. For the alerts, one table of fields supplies both the headings and the SELECT
- * list.
+ * list. The party search has such a table too: it supplies the names of the search columns and says
+ * how each is tested, since a phone or tax number is also found when it is grouped differently.
  */
 #include "app/HomeScreen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace home {
 
@@ -164,10 +166,99 @@
 
 // --- Party search ---------------------------------------------------------------
 
+namespace {
+
+// How a search column is compared with the typed text.
+enum class SearchKind {
+    Text,      // as it is stored
+    GroupName, // as it is stored; below the party groups, the name in AccountsGroup
+    Number,    // as it is stored, or with the separators left out on both sides
+};
+
+struct SearchColumn {
+    const char* name;
+    SearchKind kind;
+};
+
+// The order of the entries is the order in which searchColumns gives the names.
+const SearchColumn kSearchColumns[] = {
+    {"AccountName", SearchKind::Text},
+    {"AccountsGroupName", SearchKind::GroupName},
+    {"Address", SearchKind::Text},
+    {"City", SearchKind::Text},
+    {"Phone", SearchKind::Number},
+    {"TINNo", SearchKind::Number},
+    {"CSTNo", SearchKind::Number},
+};
+
+// The characters that only group the digits of a number: "0161-2401234" and "(0161) 240 1234" are
+// the same number. Each is put between single quotes in SQL, so a quote must not be added here.
+const QString kNumberSeparators = QStringLiteral(" -./()");
+
+// The entry of a search column; nullptr for any other name.
+const SearchColumn* findSearchColumn(const QString& name)
+{
+    for (const SearchColumn& c : kSearchColumns) {
+        if (name == QLatin1StringView(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// A typed number without its separators.
+QString withoutSeparators(QString text)
+{
+    for (const QChar c : kNumberSeparators)
+        text.remove(c);
+    return text;
+}
+
+// The SQL expression that does the same to a stored value; Null stays Null.
+QString withoutSeparatorsSql(const QString& expression)
+{
+    QString sql = expression;
+    for (const QChar c : kNumberSeparators)
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + c + QStringLiteral("', '')");
+    return sql;
+}
+
+// A condition in SQL and the values of its placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The condition that a stored value begins with the typed text. It can be joined to others with
+// AND as it stands.
+Condition beginsWith(const QString& expression, SearchKind kind, const QString& text)
+{
+    const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
+    Condition condition;
+    condition.sql = expression + like;
+    condition.values << db::likeFromStart(text);
+    if (kind != SearchKind::Number)
+        return condition;
+    // A text of separators and wildcards alone, such as "-" or "-*", would match every number once
+    // the separators are gone, so it is compared only as typed.
+    const QString bare = withoutSeparators(text);
+    if (!std::any_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return condition;
+    // The test as typed stays beside the other one: a typed ? may stand for a separator, as in
+    // "0161?2401234".
+    condition.sql = QStringLiteral("(") + expression + like + QStringLiteral(" OR ")
+        + withoutSeparatorsSql(expression) + like + QStringLiteral(")");
+    condition.values << db::likeFromStart(bare);
+    return condition;
+}
+
+} // namespace
+
 QStringList searchColumns()
 {
-    return {QStringLiteral("AccountName"), QStringLiteral("AccountsGroupName"), QStringLiteral("Address"),
-        QStringLiteral("City"), QStringLiteral("Phone"), QStringLiteral("TINNo"), QStringLiteral("CSTNo")};
+    QStringList names;
+    for (const SearchColumn& c : kSearchColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
 }
 
 QList<Column> partyColumns()
@@ -182,8 +273,9 @@
 // SQL text itself.
 void searchParties(const QString& column, const QString& text, Rows& rows, const BalanceFunction& balance)
 {
-    // The column comes from the fixed list only; the text is bound.
-    if (!searchColumns().contains(column))
+    // The column comes from the fixed table only; the text is bound.
+    const SearchColumn* const searched = findSearchColumn(column);
+    if (!searched)
         throw ProgramError(QStringLiteral("searchParties"), QStringLiteral("Unknown search column: ") + column);
     // Accounts of 16 and 17 test their own column; accounts of the groups
     // below them (at any depth) are tested inside the group query, where
@@ -192,24 +284,25 @@
     const QString outer = QStringLiteral("Account.") + column;
     // In the subquery, a column of Account refers to the account row being tested by the outer
     // query. The group name is the exception and is read from AccountsGroup.
-    const QString inner = column == QLatin1StringView("AccountsGroupName")
+    const QString inner = searched->kind == SearchKind::GroupName
         ? QStringLiteral("AccountsGroup.AccountsGroupName")
         : outer;
-    const QString pattern = db::likeFromStart(text);
-    // AND binds tighter than OR, so the first pattern applies to accounts directly in 16 or 17 and
-    // the second to those further down. NOT IN (16,17) keeps direct accounts out of the second
-    // test. The pattern is bound twice, after the tree's values, to match the order of the
-    // placeholders.
+    const Condition direct = beginsWith(outer, searched->kind, text);
+    const Condition below = beginsWith(inner, searched->kind, text);
+    // AND binds tighter than OR, so the first condition applies to accounts directly in 16 or 17
+    // and the second to those further down. NOT IN (16,17) keeps direct accounts out of the second
+    // test. The values of the two conditions are bound after the tree's values, to match the order
+    // of the placeholders.
     QSqlQuery q = db::exec(db::CompanyDatabase,
         GroupTreeWith(kPartyGroups)
             + QStringLiteral("SELECT AccountID, AccountName, Address, City, Phone, TINNo, AccountsGroupName FROM Account "
-                             "WHERE %1 LIKE ? ESCAPE '\\' AND AccountsGroupID IN (16,17) "
+                             "WHERE %1 AND AccountsGroupID IN (16,17) "
                              "OR AccountsGroupID IN (SELECT AccountsGroupID FROM AccountsGroup "
                              "WHERE AccountsGroupID IN tree AND AccountsGroupID NOT IN (16,17) "
-                             "AND %2 LIKE ? ESCAPE '\\') "
+                             "AND %2) "
                              "ORDER BY AccountName")
-                  .arg(outer, inner),
-        GroupTreeValues(kPartyGroups) << pattern << pattern);
+                  .arg(direct.sql, below.sql),
+        GroupTreeValues(kPartyGroups) << direct.values << below.values);
     // The rows are read first: a failing balance shows its box with no read
     // of the file left open.
     const qsizetype first = rows.size();
